The RESERVE1 and RESERVE2 tests say little about what a request does to the rest of the store. That a refusal in RESERVE1 looks at no row is checked only for an active row and one bad length, never for a wrong type. In RESERVE2 no case has a row on both sides of the requested one, and a failed write is judged by the one column alone.

Have these cases compare whole rows, neighbours included, in every row state that matters, and have stores tried at several indexes. A write that goes astray would damage another manager's row unnoticed.

The contract of the column handlers is narrow: RESERVE1 judges type, length and value, and RESERVE2 stores one column in one row. The answers and traces of both phases are well covered here. What happens to the rest of the store is covered only in patches, and that is the gap I want to close.

Reserve1DoesNotLookAtTheRow is the place that states the RESERVE1 half of this. It adds row 7 as flash::rowActive, makes one accepted request and one refused request, and then expects no container calls and the same bytes. The refused request uses column.bad_lengths.back(), so the other bad lengths are never tried against an existing row in that test. No other state is tried either, although the claim in the test's name does not depend on the state.

Refusals for a wrong type are weaker still. AValueOfAnyOtherTypeIsWrongType, ANullValueOfAnotherTypeIsWrongType and TheTypeIsCheckedBeforeTheLength check the status and the message, but there is no row for the handler to disturb and nobody asks for the container calls. A handler that fetched the row before checking the type would pass the last two.

In RESERVE2 the weak point is neighbours. Reserve2NeverCreatesARow has row 6 only, in flash::rowNotReady, and reads back only the column under test. If the handler took the next greater row when row 7 is absent, there would be no such row to take, and the test would still see no_such_name. The test for the refused states has row 7 alone, so a write to a different row has nowhere to show.

ARowThatCannotBeWrittenInReserve2IsAGeneralError has a similar hole. It makes the second ordset_find return null, expects general_error and then compares column.read(7) with column.before. That reads a single column. A handler that left some other field of row 7 altered on this path would go unnoticed, and so would one that behaves differently in the other two creation states.

All of these need the same thing: some rows holding `before`, their bytes as they were added, and a comparison afterwards. I put that into a small class in the anonymous namespace, KnownRows. Its add stores the row through column.add and keeps column.whole of it. Its expect_unchanged compares both the column's content and all bytes of each row, and can leave out the one index that was meant to change. Since index 0 is never a row, it serves as the default for leaving nothing out.

For RESERVE1 a second check is useful, expect_not_looked_at, which first expects container_calls() to be empty and only then compares the rows. The order matters, because reading a row back goes through the container itself and would be recorded. For the same reason a test must call forget() between adding rows and making the request, and the loops that compare inside their body must forget at the start of each round. The wrong type and wrong length loops already begin with forget(), so there the check goes at the end of the body; the other two tests forget once and check once after the loop.

The alternative is to extend the Columns fixture with these helpers. That fixture is shared by other test sources through columns.h, and only the tests here need the helpers now, so a local class is the smaller step. I also considered copying `const std::string before = column.whole(7)` into each test, as two of them do today, but with two or three rows per case that becomes noise and invites one of the comparisons to be forgotten.

The states come from the two arrays that already exist, states_of_creation with three values and other_states with seven. A helper, every_state, joins them into ten. Reserve1DoesNotLookAtTheRow then runs over all ten and over every entry of bad_lengths. The old comment there warned that back() of an empty vector is undefined; with a loop an empty vector would make the refused half vacuous instead, so an explicit ASSERT_FALSE on bad_lengths.empty() keeps that requirement.

RESERVE1 for an absent row keeps its case with an empty table and gains one with rows 7 and 9 on either side of row 8. Reserve2NeverCreatesARow gets rows 6 and 8 in each of the ten states. The refused states get neighbours 6 and 8 in flash::rowNotReady on purpose: they could accept the value, so a write that picked the wrong row would actually land. I leave the trace expectation there as it is, because the look-up of row 7 should trace the same with or without neighbours.

A successful store also needs a direct statement that it touches no other row. I add Reserve2StoresTheValueInNoOtherRow with rows 1, 6, 7, 8 and INT32_MAX, all in flash::rowNotReady, and address each of them in turn. Take a handler that kept only the low byte of the last arc. For index 7 it gives 7, and the store tests, which address row 7, pass. For index 2147483647 it would look for row 255, which does not exist, and answer no_such_name where the new test expects no_error.

Another example is the failed write with row 7 in flash::rowCreateAndGo. Today that state is not tried on this path at all; only flash::rowNotReady is, and the verdict is that the column still reads `before`. Under the new loop the same scripted failure is applied in each of the three creation states, general_error is expected each time, and rows 6, 7 and 8 must match their remembered bytes completely.

The scripting of ordset_find deserves care there. Call::at counts from the calls made so far, and remembering the rows probably goes through ordset_find too. So at(2, nullptr) has to come after the last rows.add, when the next two calls are the handler's own look-up for reading and its look-up for writing. Setting it inside the loop, directly before the request, gives that in every round. The comparison afterwards makes later calls, which the script does not touch.

What remains is to keep the present strictness. The comparison of row 6 with `before` survives inside expect_unchanged, which checks read as well as whole. The byte comparison stays an EXPECT_TRUE on equality, so a failure does not print almost two thousand raw bytes, and the row's index is appended to say which one differs. The expectations follow from the documented contract of the handlers and from what the present tests already demand in narrower cases, so I expect the handlers to satisfy them as they are; a run over all columns still has to confirm it.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace write_columns;
+
+// Rows that hold `before`, with all their bytes remembered, to see what a request makes of them.
+class KnownRows {
+  public:
+    explicit KnownRows(const Column &column) : column_(column) {}
+
+    void add(int32_t index, int32_t state) {
+        column_.add(index, state, column_.before);
+        bytes_[index] = column_.whole(index);
+    }
+
+    // The rows are as they were added, all but `changed`. No row has the index 0.
+    void expect_unchanged(int32_t changed = 0) const {
+        for (const auto &[index, bytes] : bytes_) {
+            if (index == changed)
+                continue;
+            EXPECT_EQ(column_.read(index), column_.before) << index;
+            EXPECT_TRUE(column_.whole(index) == bytes) << index;
+        }
+    }
+
+    // The same, and the container has not been called since the last forget().
+    void expect_not_looked_at() const {
+        EXPECT_THAT(container_calls(), IsEmpty()); // first, for reading the rows calls it
+        expect_unchanged();
+    }
+
+  private:
+    const Column &column_;
+    std::map<int32_t, std::string> bytes_;
+};
+
+std::vector<int32_t> every_state() {
+    std::vector<int32_t> states(std::begin(states_of_creation), std::end(states_of_creation));
+    states.insert(states.end(), std::begin(other_states), std::end(other_states));
+    return states;
+}
 
 // RESERVE1
 
@@ -19,6 +58,9 @@
 TEST_P(Columns, AValueOfAnyOtherTypeIsWrongType) {
     // Every listed type but the column's own is refused in RESERVE1 with wrong_type. The message
     // always goes to standard error, and is traced as well only for columns with traces_refusals.
+    // Row 7 exists and could take a value, but is not looked at.
+    KnownRows rows(column);
+    rows.add(7, flash::rowNotReady);
     for (u_char type : every_type) {
         if (type == column.type)
             continue;
@@ -32,10 +74,14 @@
         const Lines message = {column.type_message};
         expect_traces(
             {column.every_call, column.reserve1_start, column.traces_refusals ? message : Lines{}});
+        rows.expect_not_looked_at();
     }
 }
 
 TEST_P(Columns, ANullValueOfAnotherTypeIsWrongType) {
+    KnownRows rows(column);
+    rows.add(7, flash::rowNotReady);
+    forget();
     for (u_char type : every_type) {
         if (type == column.type)
             continue;
@@ -55,9 +101,13 @@
             EXPECT_EQ(errors.text(), column.type_message);
         }
     }
+    rows.expect_not_looked_at();
 }
 
 TEST_P(Columns, TheTypeIsCheckedBeforeTheLength) {
+    KnownRows rows(column);
+    rows.add(7, flash::rowNotReady);
+    forget();
     // Integer columns get an octet string and the others get an integer. Every bad length then
     // yields wrong_type and the type message, never wrong_length.
     const u_char other = column.type == ASN_INTEGER ? ASN_OCTET_STR : ASN_INTEGER;
@@ -69,9 +119,12 @@
                   wrong_type);
         EXPECT_EQ(errors.text(), column.type_message);
     }
+    rows.expect_not_looked_at();
 }
 
 TEST_P(Columns, ALengthOutsideTheLimitsIsWrongLength) {
+    KnownRows rows(column);
+    rows.add(7, flash::rowNotReady);
     for (size_t length : column.bad_lengths) {
         SCOPED_TRACE(length);
         forget();
@@ -83,6 +136,7 @@
         const Lines message = {column.length_message};
         expect_traces(
             {column.every_call, column.reserve1_start, column.traces_refusals ? message : Lines{}});
+        rows.expect_not_looked_at();
     }
 }
 
@@ -105,25 +159,35 @@
 }
 
 TEST_P(Columns, Reserve1DoesNotLookAtTheRow) {
-    // Needs at least one bad length, since back() of an empty vector is undefined. RESERVE1 of an
-    // active row, whether accepted or refused, makes no container call and leaves the row's bytes
-    // unchanged.
-    column.add(7, flash::rowActive, column.before);
-    const std::string before = column.whole(7);
+    // Whatever state the row is in, RESERVE1 accepts and refuses the same values. Either way it
+    // makes no container call and leaves the row's bytes unchanged.
+    ASSERT_FALSE(column.bad_lengths.empty());
+    for (int32_t state : every_state()) {
+        SCOPED_TRACE(state);
+        fakes::empty_tables();
+        KnownRows rows(column);
+        rows.add(7, state);
+        forget();
+        EXPECT_EQ(column.call(reserve1, 7), no_error);
+        for (size_t length : column.bad_lengths) {
+            fakes::Capture errors(STDERR_FILENO);
+            EXPECT_EQ(column.call(reserve1, 7, std::string(length, 'x')), wrong_length) << length;
+        }
+        rows.expect_not_looked_at();
+    }
+}
+
+TEST_P(Columns, Reserve1AcceptsAValueForAnAbsentRow) {
+    // Row 8 does not exist, yet RESERVE1 accepts the value and creates nothing, neither in an empty
+    // table nor between two other rows.
+    EXPECT_EQ(column.call(reserve1, 8), no_error);
+    EXPECT_EQ(column.read(8), "no row");
+    KnownRows rows(column);
+    rows.add(7, flash::rowNotReady);
+    rows.add(9, flash::rowNotReady);
     forget();
-    EXPECT_EQ(column.call(reserve1, 7), no_error);
-    {
-        fakes::Capture errors(STDERR_FILENO);
-        EXPECT_EQ(column.call(reserve1, 7, std::string(column.bad_lengths.back(), 'x')),
-                  wrong_length);
-    }
-    EXPECT_THAT(container_calls(), IsEmpty());
-    EXPECT_EQ(column.whole(7), before);
-}
-
-TEST_P(Columns, Reserve1AcceptsAValueForAnAbsentRow) {
-    // Row 8 does not exist, yet RESERVE1 accepts the value and creates nothing.
     EXPECT_EQ(column.call(reserve1, 8), no_error);
+    rows.expect_not_looked_at();
     EXPECT_EQ(column.read(8), "no row");
 }
 
@@ -171,12 +235,18 @@
 }
 
 TEST_P(Columns, Reserve2NeverCreatesARow) {
-    // Row 6 exists but row 7 does not, so RESERVE2 refuses row 7, adds nothing and leaves row 6
-    // alone.
-    column.add(6, flash::rowNotReady, column.before);
-    EXPECT_EQ(column.call(reserve2, 7), no_such_name);
-    EXPECT_EQ(column.read(7), "no row");
-    EXPECT_EQ(column.read(6), column.before);
+    // Rows 6 and 8 exist but row 7 does not, so RESERVE2 refuses row 7, adds nothing and leaves the
+    // other two alone, whatever their state.
+    for (int32_t state : every_state()) {
+        SCOPED_TRACE(state);
+        fakes::empty_tables();
+        KnownRows rows(column);
+        rows.add(6, state);
+        rows.add(8, state);
+        EXPECT_EQ(column.call(reserve2, 7), no_such_name);
+        EXPECT_EQ(column.read(7), "no row");
+        rows.expect_unchanged();
+    }
 }
 
 TEST_P(Columns, Reserve2StoresTheValueWhileTheRowIsBeingCreated) {
@@ -191,6 +261,22 @@
         expect_traces({column.every_call, column.reserve2_start, column.changing,
                        column.before_store, column.stored});
         EXPECT_EQ(column.read(7), column.after);
+    }
+}
+
+TEST_P(Columns, Reserve2StoresTheValueInNoOtherRow) {
+    // All rows are being created, so each of them could take the value. Only the row whose index is
+    // asked for gets it, up to the largest index.
+    constexpr int32_t indexes[] = {1, 6, 7, 8, INT32_MAX};
+    for (int32_t asked : indexes) {
+        SCOPED_TRACE(asked);
+        fakes::empty_tables();
+        KnownRows rows(column);
+        for (int32_t index : indexes)
+            rows.add(index, flash::rowNotReady);
+        EXPECT_EQ(column.call(reserve2, static_cast<oid>(asked)), no_error);
+        EXPECT_EQ(column.read(asked), column.after);
+        rows.expect_unchanged(asked);
     }
 }
 
@@ -211,23 +297,33 @@
     for (int32_t state : other_states) {
         SCOPED_TRACE(state);
         fakes::empty_tables();
-        column.add(7, state, column.before);
-        const std::string before = column.whole(7);
+        // Rows 6 and 8 could take the value, so it would show if it went there instead.
+        KnownRows rows(column);
+        rows.add(6, flash::rowNotReady);
+        rows.add(7, state);
+        rows.add(8, flash::rowNotReady);
         forget();
         EXPECT_EQ(column.call(reserve2, 7), inconsistent_value);
         expect_traces({column.every_call, column.reserve2_start, column.changing, refusal(state)});
-        EXPECT_TRUE(column.whole(7) == before);
+        rows.expect_unchanged();
     }
 }
 
 TEST_P(Columns, ARowThatCannotBeWrittenInReserve2IsAGeneralError) {
-    column.add(7, flash::rowNotReady, column.before);
-    forget();
-    platform().ordset_find.at(2, nullptr);
-    // The row cannot be written, so RESERVE2 answers general_error and the row still reads
-    // `before`.
-    EXPECT_EQ(column.call(reserve2, 7), general_error);
-    EXPECT_EQ(column.read(7), column.before);
+    for (int32_t state : states_of_creation) {
+        SCOPED_TRACE(state);
+        fakes::empty_tables();
+        KnownRows rows(column);
+        for (int32_t index : {6, 7, 8})
+            rows.add(index, state);
+        forget();
+        // Counted from here, after the rows have been remembered.
+        platform().ordset_find.at(2, nullptr);
+        // The row cannot be written, so RESERVE2 answers general_error and no byte of any row
+        // changes.
+        EXPECT_EQ(column.call(reserve2, 7), general_error);
+        rows.expect_unchanged();
+    }
 }
 
 TEST_P(Texts, NoTextIsTracedAsStoredWhenTheRowCannotBeWritten) {
